A loop whose bounds contain arithmetic, such as `i in n + 1..n + 3`, escapes the index check even when `n` is scalar data. The check works out a loop bound only when it is a single integer or a single data name, although an array dimension's bounds may use +, -, * and parentheses. A model that reads wholly outside an array therefore fails only when the program runs. Please have loop bounds understood with the same arithmetic as dimension bounds. When a loop's bounds combine operands, messages that give its span should also show the bounds as written, because the computed numbers appear nowhere in the model.

The generator has two ways of finding the integer behind a bound. `bound_value` walks a node of the model tree and handles numbers, names of scalar data, parentheses, a unary minus and the operators +, - and *. `text_int` works on a piece of a loop's range text, because by then the loop is recorded as program text of the form `range(start, end + 1)`. It accepts much less: either the whole piece is an integer literal, or every character is alphanumeric or an underscore and the piece is looked up as a name.

That character test is the cause of the gap. In a piece like `n + 1`, the space already fails it, so `text_int` returns nothing before it considers `n`. `int_span` then gets an empty bound, and the loop's values are integers with no known span. The index check refuses a loop variable whose range shares no value with the dimension, and without a span it probably has to let a loop over integers pass against an integer range.

Take scalar data with `n` equal to 6 and the range text `range(n + 1, n + 3 + 1)`. The head and tail are cut off, which leaves `n + 1, n + 3`, and the comma splits that into two pieces. Today both pieces give nothing, so the loop is described as "a range of integers". With the arithmetic understood, the pieces give 7 and 9. The loop is then known to be 7..9, which shares nothing with a dimension 1..6, and the message describes it as `7..9 (n + 1..n + 3)`.

One alternative is to find the loop's original bound nodes and pass them to `bound_value`. `loop_values` receives only the text and the scope, though, and the text is what the enclosing loops record. Carrying nodes along would mean changing what the loops store, which is a much wider change than this check deserves. Reading the text properly stays within the check itself.

So I replace `text_int` with a small recursive-descent reader, `BoundText`. It has one level for sums, one for products and one for single operands, which gives * its usual precedence over + and - and makes operators group from the left. An operand is an integer, a negated operand, a parenthesised sum or a name. With `n` equal to 6, `2 * (n - 1)` gives 10, and `n - 1 - 1` gives 4 rather than 6.

The reader has to consume the whole text. If anything is left after the sum, `value()` returns nothing, so `cap[1]`, `n / 2`, `6.0` or a conditional expression stays unknown, as it is today. The power operator needs a moment's thought because it starts with a `*`: after the first star the reader expects an operand, finds another star and gives up. A text is therefore never half understood, which matters because a wrong bound could refuse a valid model.

Names keep their present rule. A name that the loop scope contains is a loop variable, whose value the program reads instead of the data, so it gives nothing. Any other name goes through `bound_value` as a name node, exactly as `text_int` does now. An inner loop from `i + 1`, with `i` the outer loop variable, therefore still has an unknown span, even if the data happens to hold a scalar called `i`.

The operators themselves should not exist twice. `bound_value` currently holds the overflow-checked operations in a nested conditional inside its `binop` case, and I move them to a helper, `arithmetic`, that both readers call. It gives nothing when a side is unknown, when the operator is not one of the three, or when the result does not fit in `long long`. The `binop` case still evaluates its right side only when the left side has a value.

The unary minus fits the same helper as 0 minus the operand. The one value that cannot be negated is `LLONG_MIN`, which the present case tests by name. Subtracting it from 0 overflows, so the helper returns nothing for it too, and the explicit test becomes unnecessary. With that test gone I see no remaining need for `<climits>`, so its include can go as well. In the text reader, a sign directly before the digits is read by `from_chars` together with the number, so a literal equal to `LLONG_MIN` is still accepted as it is now.

Depth needs a limit, since parentheses and minus signs both recurse. I use the bound that `bound_value` already applies, giving up beyond 50 levels. Chains of + and * are handled by loops, so a long flat sum uses no extra stack.

The message deserves some care. A user who writes `n + 1..n + 3` and is told that the loop runs over 7..9 has to redo the calculation to recognise the loop. `Values` therefore gets a `written` text, filled only when one of the two bounds has an operator between operands, and `describe` puts it in parentheses after the span. Loops with plain literals or single names keep the short form, so `1..3` still reads `1..3`. A bound such as `-n` also keeps it, because a sign alone does not count as combining operands.

Two consequences go beyond new refusals. Wherever such a loop is already refused without its span being known, for instance against a set of texts, the message now gives the span and the written bounds instead of "a range of integers". A loop such as `1..n - 1` with `n` equal to 1 is now known to be 1..0, which is empty. It should then be treated like any other empty loop with known bounds, which probably means it is accepted, and that is right because its body never runs.

There is one dependency on other code that I still have to check: the exact text that the loops record for arithmetic. I expect Python expressions with spaces around operators, but the reader does not rely on them, since it skips spaces wherever they appear and also accepts `n-1`. Extra parentheses around a bound are harmless to the value and simply show up in the written form.

Tests should pin down a loop `n + 1..n + 3` over a dimension 1..6 with `n` equal to 6, including the `7..9 (n + 1..n + 3)` part of the message. They should also cover precedence and left grouping, a parenthesised product, and an overlapping loop such as `1..n - 1` that must be accepted. Further cases are an empty loop, a bound that uses an outer loop variable, an unsupported operator and an overflowing product, all of which must raise nothing over an integer range. A dimension with a negated bound and one with a product would confirm that moving the arithmetic leaves `bound_value` with the same results.

@@ -11,7 +11,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <optional>
 
@@ -130,18 +129,25 @@
     nb::object range_name;
     // ints of a loop rather than of a dimension.
     bool of_loop = false;
+    // of_loop: the bounds as the loop writes them, when an operator
+    // combines operands in one of them ("n + 1..n + 3"); else empty.
+    std::string written;
 };
 
 // What a message calls them: "set 'Plants'", "range 'Items' (1..6)",
-// "range 1..3" (a dimension), "1..3" (a loop).
+// "range 1..3" (a dimension), "1..3" (a loop), "7..9 (n + 1..n + 3)" (a
+// loop whose bounds are computed).
 std::string describe(const Values& v) {
     if (v.kind == Values::elements)
         return "set " + repr_of(v.set_name);
     std::string span = v.bounded ? std::to_string(v.lo) + ".." + std::to_string(v.hi) : "";
     if (v.range_name.is_valid())
         return "range " + repr_of(v.range_name) + (span.empty() ? "" : " (" + span + ")");
-    if (v.of_loop)
-        return span.empty() ? "a range of integers" : span;
+    if (v.of_loop) {
+        if (span.empty())
+            return "a range of integers";
+        return v.written.empty() ? span : span + " (" + v.written + ")";
+    }
     return span.empty() ? "a range" : "range " + span;
 }
 
@@ -167,6 +173,21 @@
             return static_cast<long long>(d);
     }
     return std::nullopt;
+}
+
+// `l op r` for the operators + - *; nothing when a side is unknown, the
+// operator is another one or the result is no long long.
+std::optional<long long> arithmetic(char op, std::optional<long long> l,
+                                    std::optional<long long> r) {
+    if (!l || !r)
+        return std::nullopt;
+    long long out = 0;
+    if (op == '+'   ? __builtin_add_overflow(*l, *r, &out)
+        : op == '-' ? __builtin_sub_overflow(*l, *r, &out)
+        : op == '*' ? __builtin_mul_overflow(*l, *r, &out)
+                    : true)
+        return std::nullopt;
+    return out;
 }
 
 // The value of a bound made of numbers, scalar data, + - *, a unary minus
@@ -194,25 +215,17 @@
     }
     case Kind::parenthesized_expression:
         return bound_value(g, node::opt(n, "expression"), depth + 1);
-    case Kind::uminus: {
-        auto v = bound_value(g, node::opt(n, "value"), depth + 1);
-        if (!v || *v == LLONG_MIN)
-            return std::nullopt;
-        return -*v;
-    }
+    case Kind::uminus:
+        return arithmetic('-', 0, bound_value(g, node::opt(n, "value"), depth + 1));
     case Kind::binop: {
         nb::object op = node::opt(n, "op");
+        const char sign = str_equals(op, "+")   ? '+'
+                          : str_equals(op, "-") ? '-'
+                          : str_equals(op, "*") ? '*'
+                                                : '\0';
         auto l = bound_value(g, node::opt(n, "left"), depth + 1);
         auto r = l ? bound_value(g, node::opt(n, "right"), depth + 1) : std::nullopt;
-        if (!l || !r)
-            return std::nullopt;
-        long long out = 0;
-        if (str_equals(op, "+")   ? __builtin_add_overflow(*l, *r, &out)
-            : str_equals(op, "-") ? __builtin_sub_overflow(*l, *r, &out)
-            : str_equals(op, "*") ? __builtin_mul_overflow(*l, *r, &out)
-                                  : true)
-            return std::nullopt;
-        return out;
+        return arithmetic(sign, l, r);
     }
     default:
         return std::nullopt;
@@ -344,27 +357,94 @@
     }
 }
 
-// The integer a piece of a loop's range text stands for: a literal, or the
-// name of scalar data (not a loop variable of `scope`, which the program
-// reads instead).
-std::optional<long long> text_int(const Gen& g, std::string_view text, nb::handle scope) {
-    if (text.empty())
-        return std::nullopt;
-    long long parsed = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error == std::errc() && end == text.data() + text.size())
-        return parsed;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+// Reads a bound in a loop's range text as bound_value reads a bound's node:
+// integers, names of scalar data (not a loop variable of `scope`, which the
+// program reads instead), + - *, a unary minus and parentheses.
+class BoundText {
+  public:
+    BoundText(const Gen& g, std::string_view text, nb::handle scope)
+        : g_(g), rest_(text), scope_(scope) {}
+    // The value of the whole text; nothing when it holds anything else.
+    std::optional<long long> value() {
+        auto v = sum(0);
+        return rest_.empty() ? v : std::nullopt;
+    }
+    // True when value() met an operator between two operands.
+    bool computed() const { return computed_; }
+
+  private:
+    void skip_spaces() {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+    // Takes `c` when it comes next.
+    bool take(char c) {
+        skip_spaces();
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    std::optional<long long> sum(int depth) {
+        auto total = product(depth);
+        while (total) {
+            const char op = take('+') ? '+' : take('-') ? '-' : '\0';
+            if (op == '\0')
+                break;
+            computed_ = true;
+            total = arithmetic(op, total, product(depth));
+        }
+        return total;
+    }
+    std::optional<long long> product(int depth) {
+        auto total = operand(depth);
+        while (total && take('*')) {
+            computed_ = true;
+            total = arithmetic('*', total, operand(depth));
+        }
+        return total;
+    }
+    std::optional<long long> operand(int depth) {
+        if (depth > 50)
             return std::nullopt;
-    nb::object ident = make_str(text);
-    if (is_mapping(scope) && node::contains(scope, ident))
-        return std::nullopt;
-    nb::dict name_node;
-    name_node["type"] = "name";
-    name_node["value"] = ident;
-    return bound_value(g, name_node);
-}
+        skip_spaces();
+        long long parsed = 0;
+        const char* first = rest_.data();
+        auto [end, error] = std::from_chars(first, first + rest_.size(), parsed);
+        if (error == std::errc()) {
+            rest_.remove_prefix(static_cast<size_t>(end - first));
+            return parsed;
+        }
+        if (take('-'))
+            return arithmetic('-', 0, operand(depth + 1));
+        if (take('(')) {
+            auto inner = sum(depth + 1);
+            return take(')') ? inner : std::nullopt;
+        }
+        return named();
+    }
+    std::optional<long long> named() {
+        size_t length = 0;
+        while (length < rest_.size() &&
+               (std::isalnum(static_cast<unsigned char>(rest_[length])) || rest_[length] == '_'))
+            ++length;
+        if (length == 0)
+            return std::nullopt;
+        nb::object ident = make_str(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (is_mapping(scope_) && node::contains(scope_, ident))
+            return std::nullopt;
+        nb::dict name_node;
+        name_node["type"] = "name";
+        name_node["value"] = ident;
+        return bound_value(g_, name_node);
+    }
+
+    const Gen& g_;
+    std::string_view rest_; // what is not read yet
+    nb::handle scope_;
+    bool computed_ = false;
+};
 
 // The text of the range that the enclosing loops record for the loop
 // variable `var` in scope (a declared set's name or range(start, end + 1)),
@@ -385,13 +465,19 @@
         std::string_view inner = t.substr(head.size(), t.size() - head.size() - tail.size());
         size_t comma = inner.find(", ");
         std::optional<long long> lo, hi;
+        std::string written;
         if (comma != std::string_view::npos &&
             inner.find(", ", comma + 1) == std::string_view::npos) {
-            lo = text_int(g, inner.substr(0, comma), scope);
-            hi = text_int(g, inner.substr(comma + 2), scope);
+            const std::string_view from = inner.substr(0, comma), to = inner.substr(comma + 2);
+            BoundText start(g, from, scope), end(g, to, scope);
+            lo = start.value();
+            hi = end.value();
+            if (start.computed() || end.computed())
+                written = concat({from, "..", to});
         }
         Values v = int_span(lo, hi);
         v.of_loop = true;
+        v.written = written;
         return v;
     }
     return set_values(g, text);
